An ellipse that crosses an edge of the screen pays for edges it does not cross. Even when only its left side is cut off, the clipped walk asks at every step which of the two columns is visible, and it first searches for visible steps although no row limit can exclude one. For clipped boxes whose products stay below 2^32, the work should follow from what the screen actually cuts away. Clipped outlines are drawn often while something is dragged across an edge, so this matters. Pixels, XOR behaviour and results must stay exactly as they are.

The clipped walk goes through its steps from the outermost column inwards. At each step it computes right = cx + x and left = cx - x, compares both with the screen width, and keeps the answers in see_right and see_left. It then cuts the two row runs to the screen and, for each run that survives, tests both flags again. A fully visible step therefore makes four separate column_rows calls, and each of them computes its own pixel_offset and runs its own loop.

Those column tests look as if they depend on the step, but they follow from a simple rule. With the centre on the screen, column cx + x is visible exactly up to x = w - 1 - cx, and column cx - x exactly up to x = cx. Up to the smaller of these two distances both columns show, and beyond it only the column on the side of the larger distance shows. The answer can change at most once during the whole walk.

A centre beside the screen is simpler still. One of the two distances is then negative, so that column never shows. The step range passed in is already limited to steps with a column on the screen, so every remaining step shows exactly the other column. No step has both columns, and nothing needs to be asked inside the loop.

The row search has a similar problem. rows_seen halves the range twice, once to find the first step whose top is within dhi and once to find the last step whose bottom reaches dlo. Each probe of top takes a square root, and each probe of bottom takes two. No step draws farther than ry from the centre row, and none draws at a negative distance. So when dhi is at least ry the first search always ends where it began, at the low end, and when dlo is 0 the second always ends at the high end.

Take a 640 by 480 screen and a box from column -100 to 100 and from row 100 to 300, so the centre is (0, 200) and both radii are 100. The steps run from 100 down to 1, and the visible distances from the centre row run from 0 to 279. The present rows_seen evaluates step_y three times for its first test, 7 times in the first search and 14 times in the second. That is 24 square roots, and the range is still 1 to 100. The walk then computes a left column of -x at each of the steps it visits and rejects it every time.

With the new code the same box takes no root in rows_seen, because 279 is not below 100 and dlo is 0. The smaller column distance is 0 and the larger is 639, so a single band covers steps 1 to 100 with side equal to 1. No step computes or tests a left column.

Now move the centre to column 60. The right distance becomes 579 and the left distance 60, so steps 100 to 61 form a band that shows only the right column, and steps 60 to 1 form a band that shows both. At step 80 the present code computes right = 140 and left = -20 and rejects the left one. The new code settles this before the first step.

I make the choice between one and two columns a template parameter of walk_band, and I pass the side of a single column as a factor of 1 or -1. Separate templates for left and right would add still more instances for the sake of one multiplication. In the band with both columns, the two columns share their rows, so column_rows can write them in one loop from one offset, with the right column 2 * x bytes after the left. This brings a step down to at most two calls.

The other option I consider is to keep one walk and update the two flags when x passes the boundary. That leaves a test in every step and gains nothing from writing the columns together. Separate bands cost one more quarter_at when a box has both kinds of step, which means some divisions and a root at the boundary. Since ellipse_steps.h documents that any step can be started on its own, this restart is exact. A box with a single band does not pay for it.

The jump over long flat runs needs attention, because it draws several steps at once. Its declaration promises that the returned step is never below the lo it is given. I pass the band's own lo, so a flat run that spans the boundary stops there and the inner band picks it up at the next step. No step is then drawn twice, which is essential in XOR mode, where a second write would erase the pixel.

The rows and columns of this walk can also be plain int32_t values. The corners of the box are int32_t, and cx + x, cx - x, cy + y and cy - y all stay inside the box. On a 32-bit target this avoids 64-bit additions and comparisons at each step. cut_rows can then cut its two bounds in place instead of converting them on the way out. I keep its calls in every step, because how much of a run is visible does depend on the step.

In rows_seen I guard each search with the condition under which it can narrow anything. The upper limit is handled first and may raise lo. The lower limit then tests bottom at that new lo. Because bottom never grows with x, a failure there means exactly that the two searches would have crossed, so the old final comparison a <= c is no longer needed.

The split relies on every step in the range showing at least one column, and at present that range is worked out in circle8. I move that calculation into columns_in_sight, right next to the code that splits the range, so that the two uses of the same edge distances can be read together. The values do not change, and circle8 still returns 0 when no column is in sight. Boxes that go to the far walk or to the whole walks receive the same lo and hi as before.

Tests should compare the whole screen with plain_ellipse, which the header names as the plain form, in both store and XOR mode. Useful cases are a centre just inside and just outside the left and right edges, a box so wide that it crosses both edges with unequal distances, and a boundary that falls inside a long flat run. For rows, the cases are dhi equal to ry and to ry - 1, and a centre above or below the screen so that dlo is positive. A box of height 0 in XOR mode belongs there too, since its upper and lower runs fall on the same row and cancel each other, and they must continue to do so.

@@ -7,7 +7,10 @@
  * to y' - 1 (row y alone when y' <= y + 1), upwards and downwards on both
  * sides. So only the steps whose columns cx + x or cx - x lie on the
  * screen, and of those only the ones that reach a row of the screen, are
- * walked, and a box of any size costs what is visible. When either product
+ * walked, and a box of any size costs what is visible. While both products
+ * stay below 2^32, a clipped box takes those steps in at most two bands, the
+ * outer one with one column on the screen and the inner one with both, so
+ * that no step has to ask which columns it shows. When either product
  * reaches 2^63 (a circle of radius 2^21 or more) the box is refused like a
  * narrow one: error 3, nothing drawn. */
 #include "ellipse.h"
@@ -17,29 +20,35 @@
 #include "ellipse_far.h"
 #include "ellipse_steps.h"
 
-/* cut_rows: rows r0 ... r1 cut to the screen's h rows; false when none is
- * left. */
-static inline bool cut_rows(int64_t r0, int64_t r1, int32_t h, int32_t *c0, int32_t *c1)
-{
-    r0 = r0 < 0 ? 0 : r0;
-    r1 = r1 >= h ? h - 1 : r1;
-    *c0 = (int32_t)r0;
-    *c1 = (int32_t)r1;
-    return r0 <= r1;
-}
-
-/* column_rows: rows r0 ... r1 of column col, all on the screen. */
-template <bool xor_mode>
-static inline __attribute__((always_inline)) void column_rows(const screen_rec *s, int32_t col, int32_t r0, int32_t r1,
-                                                              uint8_t c)
+/* cut_rows: cuts rows r0 ... r1 in place to the screen's h rows; false when
+ * none is left. */
+static inline bool cut_rows(int32_t *r0, int32_t *r1, int32_t h)
+{
+    if (*r0 < 0)
+        *r0 = 0;
+    if (*r1 >= h)
+        *r1 = h - 1;
+    return *r0 <= *r1;
+}
+
+/* column_rows: rows r0 ... r1, all on the screen, of column col and, when
+ * both is set, of column col + gap in the same loop. */
+template <bool xor_mode, bool both>
+static inline __attribute__((always_inline)) void column_rows(const screen_rec *s, int32_t col, int32_t gap, int32_t r0,
+                                                              int32_t r1, uint8_t c)
 {
     uint8_t *p = s->bits + pixel_offset(s->width, s->height, col, r0);
     const uint32_t w = (uint32_t)s->width;
     for (int32_t n = r1 - r0; n >= 0; n--, p -= w) {
-        if (xor_mode)
+        if (xor_mode) {
             *p ^= c;
-        else
+            if (both)
+                p[gap] ^= c;
+        } else {
             *p = c;
+            if (both)
+                p[gap] = c;
+        }
     }
 }
 
@@ -59,33 +68,32 @@
     }
 };
 
-/* walk_steps: the steps x = hi down to lo (1 <= lo <= hi <= rx), each run
- * cut to the screen. After a few steps that do not rise, the rest of such a
+/* walk_band: the steps x = hi down to lo (1 <= lo <= hi <= rx) of a band
+ * whose steps all show the same columns: column cx + side * x, side being 1
+ * or -1, and when both is set (side is -1 then) column cx + x as well. Only
+ * the rows of a run are cut to the screen. Every column and row formed here
+ * lies within the box, whose corners are 32-bit values.
+ *
+ * After a few steps that do not rise, the rest of such a
  * flat run is found at once and drawn as four row spans, so the flat top of
  * a huge ellipse costs its visible pixels, not a walk per column. */
-template <typename U, bool xor_mode> static void walk_steps(const ellipse_walk &e, U rx, U ry, U lo, U hi)
+template <typename U, bool xor_mode, bool both>
+static void walk_band(const ellipse_walk &e, U rx, U ry, U lo, U hi, int32_t side)
 {
     quarter<U> k = quarter_at<U>(rx, ry, hi);
-    const int32_t w = e.s->width, h = e.s->height;
+    const int32_t h = e.s->height, cx = (int32_t)e.cx, cy = (int32_t)e.cy;
     int flat = 0;
     for (;;) {
         const U yn = quarter_rise(k);
-        const int64_t y0 = (int64_t)k.y, y1 = (int64_t)(yn - k.y >= 2 ? yn - 1 : k.y);
-        const int64_t right = e.cx + (int64_t)k.x, left = e.cx - (int64_t)k.x;
-        const bool see_right = right >= 0 && right < w, see_left = left >= 0 && left < w;
-        int32_t r0, r1;
-        if (cut_rows(e.cy + y0, e.cy + y1, h, &r0, &r1)) {
-            if (see_right)
-                column_rows<xor_mode>(e.s, (int32_t)right, r0, r1, e.c);
-            if (see_left)
-                column_rows<xor_mode>(e.s, (int32_t)left, r0, r1, e.c);
-        }
-        if (cut_rows(e.cy - y1, e.cy - y0, h, &r0, &r1)) {
-            if (see_right)
-                column_rows<xor_mode>(e.s, (int32_t)right, r0, r1, e.c);
-            if (see_left)
-                column_rows<xor_mode>(e.s, (int32_t)left, r0, r1, e.c);
-        }
+        const int32_t y0 = (int32_t)k.y, y1 = (int32_t)(yn - k.y >= 2 ? yn - 1 : k.y);
+        const int32_t x = (int32_t)k.x, col = cx + side * x, gap = both ? 2 * x : 0;
+        int32_t r0 = cy + y0, r1 = cy + y1;
+        if (cut_rows(&r0, &r1, h))
+            column_rows<xor_mode, both>(e.s, col, gap, r0, r1, e.c);
+        r0 = cy - y1;
+        r1 = cy - y0;
+        if (cut_rows(&r0, &r1, h))
+            column_rows<xor_mode, both>(e.s, col, gap, r0, r1, e.c);
         if (k.x == lo)
             return;
         flat = yn == k.y ? flat + 1 : 0;
@@ -147,7 +155,10 @@
 /* rows_seen: narrows the steps lo ... hi to those that draw a row at a
  * distance from cy in [dlo, dhi]; false when none does. Step x draws the
  * distances y(x) ... max(y(x), y(x - 1) - 1), both ends never growing with
- * x, so those steps are one interval of x, found by halving. */
+ * x, so those steps are one interval of x, found by halving. All distances
+ * drawn lie in 0 ... ry, so an end of the interval is searched for only
+ * where the screen can cut it: the low end when dhi < ry, the high end when
+ * dlo > 0. */
 static bool rows_seen(uint32_t rx, uint32_t ry, int64_t dlo, int64_t dhi, int64_t *lo, int64_t *hi)
 {
     const divider by_rx(rx);
@@ -156,27 +167,33 @@
         const int64_t y = top(x), yp = top(x - 1) - 1;
         return y > yp ? y : yp;
     };
-    if (top(*hi) > dhi || bottom(*lo) < dlo)
-        return false;
-    int64_t a = *lo, b = *hi; /* the first x with top(x) <= dhi */
-    while (a < b) {
-        const int64_t m = a + (b - a) / 2;
-        if (top(m) <= dhi)
-            b = m;
-        else
-            a = m + 1;
-    }
-    int64_t c = *lo, d = *hi; /* the last x with bottom(x) >= dlo */
-    while (c < d) {
-        const int64_t m = c + (d - c + 1) / 2;
-        if (bottom(m) >= dlo)
-            c = m;
-        else
-            d = m - 1;
-    }
-    *lo = a;
-    *hi = c;
-    return a <= c;
+    if (dhi < ry) {
+        if (top(*hi) > dhi)
+            return false;
+        int64_t a = *lo, b = *hi; /* the first x with top(x) <= dhi */
+        while (a < b) {
+            const int64_t m = a + (b - a) / 2;
+            if (top(m) <= dhi)
+                b = m;
+            else
+                a = m + 1;
+        }
+        *lo = a;
+    }
+    if (dlo > 0) {
+        if (bottom(*lo) < dlo)
+            return false;
+        int64_t c = *lo, d = *hi; /* the last x with bottom(x) >= dlo */
+        while (c < d) {
+            const int64_t m = c + (d - c + 1) / 2;
+            if (bottom(m) >= dlo)
+                c = m;
+            else
+                d = m - 1;
+        }
+        *hi = c;
+    }
+    return true;
 }
 
 /* rows_in_sight: narrows the steps lo ... hi of a box whose products stay
@@ -197,6 +214,38 @@
         dhi = above_hi > dhi ? above_hi : dhi;
     }
     return dhi >= 0 && rows_seen((uint32_t)rx, (uint32_t)ry, dlo, dhi, lo, hi);
+}
+
+/* columns_in_sight: the steps lo ... hi, hi at most rx, whose column cx + x
+ * or cx - x is on a screen of w columns: x from the nearer screen edge's
+ * distance from cx to the farther one's. False when there is none. */
+static bool columns_in_sight(int64_t w, int64_t cx, int64_t rx, int64_t *lo, int64_t *hi)
+{
+    const int64_t to_right = w - 1 - cx, to_left = cx;
+    const int64_t most = to_right > to_left ? to_right : to_left;
+    *lo = to_right < 0 ? -to_right : to_left < 0 ? -to_left : 1;
+    *hi = most > rx ? rx : most;
+    return *lo <= *hi;
+}
+
+/* walk_clipped: the steps lo ... hi, as columns_in_sight gives them, of a
+ * box that crosses an edge of the screen. Column cx + x is on the screen up
+ * to x = to_right and column cx - x up to x = to_left, so the steps up to
+ * the smaller of the two show both columns, and the steps beyond it only
+ * the column on the side of the larger. With the centre beside the screen
+ * the smaller is negative, and one band is left. */
+template <typename U, bool xor_mode>
+static void walk_clipped(const ellipse_walk &e, int64_t rx, int64_t ry, int64_t lo, int64_t hi)
+{
+    if (!rows_in_sight(e, rx, ry, &lo, &hi))
+        return;
+    const int64_t to_right = e.s->width - 1 - e.cx, to_left = e.cx;
+    const int64_t pair = to_right < to_left ? to_right : to_left; /* the last step with both */
+    const int32_t side = to_right > to_left ? 1 : -1;
+    if (pair < hi)
+        walk_band<U, xor_mode, false>(e, (U)rx, (U)ry, (U)(pair < lo ? lo : pair + 1), (U)hi, side);
+    if (pair >= lo)
+        walk_band<U, xor_mode, true>(e, (U)rx, (U)ry, (U)lo, (U)(pair < hi ? pair : hi), -1);
 }
 
 /* The walks of a box, by the width of their arithmetic. */
@@ -243,14 +292,8 @@
             walk_whole<uint64_t, xor_mode>(centre, s->width, c, (uint64_t)rx, (uint64_t)ry);
         return;
     }
-    case clipped_32:
-        if (rows_in_sight(e, rx, ry, &lo, &hi))
-            walk_steps<uint32_t, xor_mode>(e, (uint32_t)rx, (uint32_t)ry, (uint32_t)lo, (uint32_t)hi);
-        return;
-    case clipped_64:
-        if (rows_in_sight(e, rx, ry, &lo, &hi))
-            walk_steps<uint64_t, xor_mode>(e, (uint64_t)rx, (uint64_t)ry, (uint64_t)lo, (uint64_t)hi);
-        return;
+    case clipped_32: walk_clipped<uint32_t, xor_mode>(e, rx, ry, lo, hi); return;
+    case clipped_64: walk_clipped<uint64_t, xor_mode>(e, rx, ry, lo, hi); return;
     case far_64: walk_far<xor_mode>(e, (uint64_t)rx, (uint64_t)ry, lo, hi); return;
     }
 }
@@ -305,12 +348,8 @@
             s->bits[pixel_offset(s->width, s->height, (int32_t)cx, (int32_t)(cy - ry))] = c;
     }
 
-    /* the steps whose column cx + x or cx - x is on the screen: x from the
-     * nearer screen edge's distance from cx to the farther one's */
-    const int64_t lo = cx >= w ? cx - (w - 1) : cx < 0 ? -cx : 1;
-    int64_t hi = cx > w - 1 - cx ? cx : w - 1 - cx;
-    hi = hi > rx ? rx : hi;
-    if (lo > hi)
+    int64_t lo, hi; /* the steps with a column on the screen */
+    if (!columns_in_sight(w, cx, rx, &lo, &hi))
         return 0;
     /* every column run lies within the box's columns cx - rx ... cx + rx
      * and rows cy - ry ... cy + ry */
